The WeightProfile tests leave much of the documented contract unchecked. The range end is tested for a rising ramp only, and the first load is sampled only at time zero. Nothing tests settling that lasts the whole hold, or that a reading is independent of the times asked before it. Please cover these for the shapes they concern: both ends of the signed 24-bit range, unit, decimals and stable flag kept from the start reading, the load timeline, and repeatable noise on an approach. A simulated balance that breaks one of these would mislead whatever reads it.

The header of WeightProfile promises more than these tests hold it to. It says that shapes built from a start reading keep its unit, decimals and stable flag, that raw values are clamped to the signed 24-bit range, and that the noise for a given time is the same whatever was asked before. The tests mostly compare raw at a few chosen times, so several of those promises could break without a failure.

The clearest gap is the range. The ramp test ends with a ramp that starts at kRawMax - 1 and must show kRawMax after 5000 ms. That covers one shape, in one direction. A clamp that handled only the upper bound would satisfy this check, and a steps profile that ran past either bound would not be noticed by the steps test, whose values stay between -5 and 10.

Two inputs show the difference. A ramp from kRawMin + 30 at -40 counts per second should show kRawMin + 10 at 500 ms and kRawMin at 750 ms, and then stay there. At one hour the unclamped value would be about 144000 counts below the range. The present checks never ask for that, while the new ones require exactly kRawMin.

The second input is a steps profile from kRawMax - 150 with a step of 100 every 10 ms. At 19 ms one step has passed, so the reading is kRawMax - 50. At 20 ms the sum is kRawMax + 50, that is 8388657, and the clamped reading has to be 8388607. I also check the mirrored case at kRawMin, because the two bounds are separate comparisons and either could be wrong alone.

Noise needs a different form of check, since I do not want to write down drawn values. I centre one profile on kRawMax and another on kRawMin, both with amplitude 20, and collect the raw values over 200 periods. The highest value of the first set must be exactly kRawMax and its lowest no less than kRawMax - 20, and the other set is the mirror image. I also require more than one distinct value in each set, so a profile stuck at the bound does not pass as clamped noise.

For an approach, the way past the range is a target outside it. The target is a std::int32_t, so kRawMax + 1000 is a legal argument. Starting at kRawMax - 10 with a time constant of 2000 ms, the exponential is practically at its asymptote after 100000 ms, so the reading must be kRawMax. Whether the target or the result is clamped makes no difference to the two times I check, 0 and 100000 ms, so the test does not tie the implementation to one of them.

The load timeline has gaps of its own. The first load is described as already settled from the start, but the test asks only at 0 ms. A profile that was stable at 0 ms and then went through a settling phase would pass. Comparing the readings at 100, 199, 200 and 999 ms with the one at 0 ms closes that, because the first two of those times fall in what would be the settling phase of a later load.

For the second load I sample the settling phase from 1000 ms up to 1190 ms. Each reading must be unstable, must not fall below the one before it and must not exceed 200. I deliberately do not fix the shape of the movement, for example by expecting 125 at 1050 ms. The header says only that the reading moves towards the new load, so asserting linear interpolation at a quarter of the way would go beyond its words. The halfway values are already part of the expected behaviour, so I use 300 for the third load at 2100 ms.

The cycle test stops at 4500 ms, inside the second cycle. The special treatment of the first load means the first cycle differs from the second, so the right comparison for repetition is the second against the third. Comparing each time from 3000 to 5950 ms with the time 3000 ms later checks the settling phases and the holds together.

A settle equal to the hold is the accepted boundary, because the header rejects only a settle that is negative or longer than the hold. I use loads of 0.5 and 1.25 kg with three decimals and 500 ms for both durations. At 499 ms the reading is 500 and stable, at 750 ms it is 875 and unstable, and at 999 ms it is still unstable. At 1250 ms it is 875 again on the way back. Comparing whole Reading values also checks unit and decimals during settling.

Keeping the unit, decimals and stable flag is one rule for five factories, so I put the comparison in a small helper, expectFormOf, instead of repeating three expectations per shape. The test calls it with a stable and an unstable start, in ounces with four decimals. These differ from the defaults of Reading, so a shape that forgot to copy one of the fields shows up in at least one of the two passes.

The approach noise takes a seed, and that needs a check of repetition just as the plain noise does. With a moving curve, a value cannot be compared within its noise period, because the curve itself may change. If the start equals the target, the curve is flat and only the noise is left. Then the raw value must stay within 3 of 1000, be equal 50 ms later in the same 100 ms period, be equal for the same seed, and differ often for another seed. I ask for more than 50 differences out of 200, which is far below what independent draws from seven values should give.

Independence from earlier questions is checked across all the shapes. I record the readings forwards in a std::map and then ask for the same times backwards from the same object. at is const and the class has no mutable member, so this probably holds already. The check is there for the day somebody adds a stored generator or a remembered last value to make noise cheaper, which is the natural way to break the promise.

I considered one large table of shapes, times and readings instead. It would be shorter per case, but the range checks for noise are about sets of values and the settling check is about order, so neither fits a table of exact results. I leave the existing expectations as they are and extend the tests where the subject already has one. The opening comment should also name the kept fields and the range ends, since the checks now cover them.

@@ -2,21 +2,38 @@
  * Checks WeightProfile, which gives the Reading a simulated balance shows at a time since start.
  * The profiles tested are a fixed empty pan, constant, cycling loads with a settling phase, ramp,
  * steps, seeded noise and an exponential approach with optional noise. Every profile is a pure
- * function of time, so the same profile and time always give the same reading. Factories reject
- * periods and durations that cannot make a cycle by throwing std::invalid_argument.
+ * function of time, so the same profile and time always give the same reading, whatever was asked
+ * before. Shapes built from a start reading keep its unit, decimals and stable flag, and their raw
+ * values stop at the ends of the signed 24-bit range. Factories reject periods and durations that
+ * cannot make a cycle by throwing std::invalid_argument.
  */
 #include "balance_sim/weight_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace pondus::sim {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A profile built from a start reading shows the start's unit, decimals and stable flag at any time.
+void expectFormOf(const Reading& start, const WeightProfile& profile)
+{
+    for (const int t : {0, 1, 999, 1000, 60000}) {
+        const Reading reading = profile.at(milliseconds{t});
+        EXPECT_EQ(reading.unit, start.unit) << "at " << t;
+        EXPECT_EQ(reading.decimals, start.decimals) << "at " << t;
+        EXPECT_EQ(reading.stable, start.stable) << "at " << t;
+    }
+}
 
 TEST(WeightProfile, DefaultIsAnEmptyStablePan)
 {
@@ -42,10 +59,15 @@
 
 TEST(WeightProfile, FirstLoadIsSettledFromTheStart)
 {
-    const Reading reading = threeLoads().at(milliseconds{0});
+    const auto profile = threeLoads();
+    const Reading reading = profile.at(milliseconds{0});
     EXPECT_EQ(reading.raw, 100);
     EXPECT_EQ(reading.decimals, 1);
     EXPECT_TRUE(reading.stable);
+    // It was on the pan before the start, so its first hold has no settling phase at all.
+    for (const int t : {100, 199, 200, 999}) {
+        EXPECT_EQ(profile.at(milliseconds{t}), reading) << "at " << t;
+    }
 }
 
 TEST(WeightProfile, NextLoadSettlesThenHolds)
@@ -61,6 +83,21 @@
     EXPECT_TRUE(held.stable);
     EXPECT_EQ(held.raw, 200);
     EXPECT_EQ(profile.at(milliseconds{1999}), held);
+
+    // The whole settling phase is unstable, never turns back and never passes the new load.
+    std::int32_t previous = 100;
+    for (int t = 1000; t < 1200; t += 10) {
+        const Reading moving = profile.at(milliseconds{t});
+        EXPECT_FALSE(moving.stable) << "at " << t;
+        EXPECT_GE(moving.raw, previous) << "at " << t;
+        EXPECT_LE(moving.raw, 200) << "at " << t;
+        previous = moving.raw;
+    }
+
+    // The third load settles from the second one, not from the first.
+    EXPECT_EQ(profile.at(milliseconds{2100}).raw, 300);  // halfway from 20 to 40
+    EXPECT_EQ(profile.at(milliseconds{2200}).raw, 400);
+    EXPECT_TRUE(profile.at(milliseconds{2200}).stable);
 }
 
 TEST(WeightProfile, CyclesBackToTheFirstLoad)
@@ -73,6 +110,10 @@
     EXPECT_EQ(settling.raw, 250);  // halfway from 40 back to 10
     EXPECT_EQ(profile.at(milliseconds{3500}).raw, 100);
     EXPECT_EQ(profile.at(milliseconds{4500}).raw, 200);
+    // From the second cycle on, every cycle is the same, settling phases included.
+    for (int t = 3000; t < 6000; t += 50) {
+        EXPECT_EQ(profile.at(milliseconds{t + 3000}), profile.at(milliseconds{t})) << "at " << t;
+    }
 }
 
 TEST(WeightProfile, NoSettlingMeansEveryReadingIsStable)
@@ -81,6 +122,19 @@
         WeightProfile::loads({{1.0, 2.0}, 0, Unit::Gram, milliseconds{100}, milliseconds{0}});
     EXPECT_TRUE(profile.at(milliseconds{100}).stable);
     EXPECT_EQ(profile.at(milliseconds{100}).raw, 2);
+}
+
+TEST(WeightProfile, SettlingMayLastTheWholeHold)
+{
+    // Only the first load, settled from the start, is ever stable; both later readings of 875 are
+    // halfway between 0.5 and 1.25 kg.
+    const auto profile =
+        WeightProfile::loads({{0.5, 1.25}, 3, Unit::Kilogram, milliseconds{500}, milliseconds{500}});
+    const Reading halfway{875, 3, Unit::Kilogram, false};
+    EXPECT_EQ(profile.at(milliseconds{499}), (Reading{500, 3, Unit::Kilogram, true}));
+    EXPECT_EQ(profile.at(milliseconds{750}), halfway);
+    EXPECT_FALSE(profile.at(milliseconds{999}).stable);
+    EXPECT_EQ(profile.at(milliseconds{1250}), halfway);
 }
 
 TEST(WeightProfile, RampGrowsSteadilyAndStopsAtTheRangeEnd)
@@ -95,6 +149,11 @@
     EXPECT_EQ(ramp.at(milliseconds{500}).decimals, 1);
     EXPECT_EQ(WeightProfile::ramp(Reading{kRawMax - 1, 0, Unit::Gram, true}, 1000.0).at(milliseconds{5000}).raw,
               kRawMax);
+    // Downwards, the 30 counts above kRawMin are used up after 750 ms.
+    const auto falling = WeightProfile::ramp(Reading{kRawMin + 30, 0, Unit::Gram, true}, -40.0);
+    EXPECT_EQ(falling.at(milliseconds{500}).raw, kRawMin + 10);
+    EXPECT_EQ(falling.at(milliseconds{750}).raw, kRawMin);
+    EXPECT_EQ(falling.at(milliseconds{3600000}).raw, kRawMin);
 }
 
 TEST(WeightProfile, StepsComeEachPeriod)
@@ -104,6 +163,16 @@
     EXPECT_EQ(steps.at(milliseconds{199}).raw, -5);
     EXPECT_EQ(steps.at(milliseconds{200}).raw, -2);
     EXPECT_EQ(steps.at(milliseconds{1000}).raw, 10);
+
+    // 150 counts from either range end, the second step of 100 would pass it and stops there.
+    const auto rising = WeightProfile::steps(Reading{kRawMax - 150, 0, Unit::Gram, true}, 100, milliseconds{10});
+    EXPECT_EQ(rising.at(milliseconds{19}).raw, kRawMax - 50);
+    EXPECT_EQ(rising.at(milliseconds{20}).raw, kRawMax);
+    EXPECT_EQ(rising.at(milliseconds{60000}).raw, kRawMax);
+    const auto falling = WeightProfile::steps(Reading{kRawMin + 150, 0, Unit::Gram, true}, -100, milliseconds{10});
+    EXPECT_EQ(falling.at(milliseconds{19}).raw, kRawMin + 50);
+    EXPECT_EQ(falling.at(milliseconds{20}).raw, kRawMin);
+    EXPECT_EQ(falling.at(milliseconds{60000}).raw, kRawMin);
 }
 
 TEST(WeightProfile, NoiseStaysInItsBandAndRepeatsForTheSameSeed)
@@ -129,6 +198,25 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+TEST(WeightProfile, NoiseIsCutOffAtTheRangeEnds)
+{
+    const auto top = WeightProfile::noise(Reading{kRawMax, 0, Unit::Gram, true}, 20, milliseconds{10}, 42);
+    const auto bottom = WeightProfile::noise(Reading{kRawMin, 0, Unit::Gram, true}, 20, milliseconds{10}, 42);
+    std::set<std::int32_t> highs;
+    std::set<std::int32_t> lows;
+    for (int t = 0; t < 2000; t += 10) {
+        highs.insert(top.at(milliseconds{t}).raw);
+        lows.insert(bottom.at(milliseconds{t}).raw);
+    }
+    // Draws past the end show the end itself; the others still move inside the band.
+    EXPECT_EQ(*highs.rbegin(), kRawMax);
+    EXPECT_GE(*highs.begin(), kRawMax - 20);
+    EXPECT_GT(highs.size(), 1u);
+    EXPECT_EQ(*lows.begin(), kRawMin);
+    EXPECT_LE(*lows.rbegin(), kRawMin + 20);
+    EXPECT_GT(lows.size(), 1u);
+}
+
 TEST(WeightProfile, ApproachFollowsItsExponentialBothWays)
 {
     // raw = target + (start - target) * exp(-t / tau), tau = 2 s.
@@ -166,6 +254,73 @@
     EXPECT_GE(offsets.size(), 5u);
 }
 
+TEST(WeightProfile, ApproachNoiseRepeatsForTheSameSeed)
+{
+    // Start and target are equal, so the curve is flat and only the noise is left.
+    const Reading start{1000, 0, Unit::Gram, true};
+    const auto noisy = WeightProfile::approach(start, 1000, milliseconds{5000}, 3, milliseconds{100}, 9);
+    const auto same = WeightProfile::approach(start, 1000, milliseconds{5000}, 3, milliseconds{100}, 9);
+    const auto other = WeightProfile::approach(start, 1000, milliseconds{5000}, 3, milliseconds{100}, 10);
+    int differences = 0;
+    for (int t = 0; t < 20000; t += 100) {
+        const auto raw = noisy.at(milliseconds{t}).raw;
+        EXPECT_LE(std::abs(raw - 1000), 3);
+        EXPECT_EQ(raw, same.at(milliseconds{t}).raw);
+        EXPECT_EQ(raw, noisy.at(milliseconds{t + 50}).raw);  // held within its period
+        differences += raw != other.at(milliseconds{t}).raw ? 1 : 0;
+    }
+    EXPECT_GT(differences, 50);
+}
+
+TEST(WeightProfile, ApproachStopsAtTheRangeEnds)
+{
+    // The targets lie 1000 counts outside the range; after 50 time constants the curve is there.
+    const auto up =
+        WeightProfile::approach(Reading{kRawMax - 10, 0, Unit::Gram, true}, kRawMax + 1000, milliseconds{2000});
+    EXPECT_EQ(up.at(milliseconds{0}).raw, kRawMax - 10);
+    EXPECT_EQ(up.at(milliseconds{100000}).raw, kRawMax);
+    const auto down =
+        WeightProfile::approach(Reading{kRawMin + 10, 0, Unit::Gram, true}, kRawMin - 1000, milliseconds{2000});
+    EXPECT_EQ(down.at(milliseconds{0}).raw, kRawMin + 10);
+    EXPECT_EQ(down.at(milliseconds{100000}).raw, kRawMin);
+}
+
+TEST(WeightProfile, ShapesKeepTheFormOfTheirStart)
+{
+    for (const bool stable : {true, false}) {
+        SCOPED_TRACE(stable ? "stable start" : "unstable start");
+        const Reading start{700, 4, Unit::Ounce, stable};
+        expectFormOf(start, WeightProfile::constant(start));
+        expectFormOf(start, WeightProfile::ramp(start, 12.5));
+        expectFormOf(start, WeightProfile::steps(start, -2, milliseconds{250}));
+        expectFormOf(start, WeightProfile::noise(start, 5, milliseconds{100}, 7));
+        expectFormOf(start, WeightProfile::approach(start, 300, milliseconds{2000}, 5, milliseconds{100}, 7));
+    }
+}
+
+TEST(WeightProfile, ReadingsDoNotDependOnWhatWasAskedBefore)
+{
+    const Reading start{1000, 1, Unit::Carat, true};
+    const std::vector<WeightProfile> profiles{
+        WeightProfile::constant(start),
+        WeightProfile::ramp(start, 12.5),
+        WeightProfile::steps(start, -2, milliseconds{250}),
+        WeightProfile::noise(start, 20, milliseconds{100}, 7),
+        WeightProfile::approach(start, 300, milliseconds{2000}, 5, milliseconds{100}, 7),
+        threeLoads(),
+    };
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // Ask forwards first, then for the same times backwards.
+        std::map<int, Reading> forwards;
+        for (int t = 0; t < 6000; t += 70) {
+            forwards.emplace(t, profiles[i].at(milliseconds{t}));
+        }
+        for (auto it = forwards.rbegin(); it != forwards.rend(); ++it) {
+            EXPECT_EQ(profiles[i].at(milliseconds{it->first}), it->second) << "profile " << i << " at " << it->first;
+        }
+    }
+}
+
 TEST(WeightProfile, RejectsImpossibleCycles)
 {
     using Loads = WeightProfile::Loads;
